The sound tests record what the mixer really plays, but they play the tone only at the volume it loads with. A kit that ignored KitSetSoundVolume, forgot it after a stop, or applied it to another sound would still pass them. The test of the volume curve pins a few values, and between those it asks only that the curve never falls.

The tests should check the recorded loudness of a sound after its volume is set, across a stop and a second play, and next to another sound. They should also hold the whole curve to its even decibel scale.

The recorded tests run the kit on SDL's disk audio driver and examine the samples that come out. The existing one loads the tone, plays it looped, waits until the mixer has it, switches it and compares the largest step. Along the way it checks that the loudest sample passes 99 % of kToneHeight. No volume is set between loading the tone and playing it, so this only shows that an untouched sound is heard at full height.

That leaves a gap between two things that are easy to confuse: the number a kit volume maps to, and what the mixer does with that number. KitTestMixerVolume answers the first question. The second can only be answered by the recording, because a return value of 0 from KitSetSoundVolume shows that the call was accepted and nothing more.

The tone suits this well. It is a cosine of height 16000 in 16-bit stereo at the mixer's own rate, so no rate conversion blurs its peak. The mixer scales samples by a volume out of 128, so the expected peak is kToneHeight times KitTestMixerVolume(volume) divided by 128. At volume 255 that is 16000. At volume 183, which the curve test pins to mixer volume 25, it is 3125. If the volume were ignored, the recording would still peak at 16000, far outside any sensible tolerance.

I derive the expected height from KitTestMixerVolume instead of writing literals into the recorded tests. The curve already has its own test, and if somebody changes it deliberately, the recorded tests should go on asking whether the mixer obeys it. The tolerance is 1 % of the expected height, about 31 at volume 183, which leaves room for the mixer's integer rounding. At volume 1 the mixer volume is 0, so both the height and the tolerance are 0, and the recording has to be truly silent.

The first new case sets the volume right after loading, when the background decoder has probably not finished with the sound. That ordering matters, because a kit that stored the volume only with the decoded samples could lose it. The case then plays, stops, plays again without setting anything, and measures the two plays separately. Taking one peak over the whole recording would not do: a second play that came out silent would hide behind the first.

To measure the plays separately I need a frame position between them. RecordedFrames gives the size of the file so far, and anything the file already holds was mixed before I ask. The stopped sound still fades out for a moment, so I let four more buffers be recorded before noting the position. The existing test allows the same four buffers after its last stop, and then requires the final sample to be 0. After that wait, the frames from the noted position on belong to the second play alone.

The second case sets a different volume between two plays, once upwards from 183 to 255 and once downwards. It complements the first: a kit that froze the volume at the first play would keep it across a stop and pass there, but fail here. Going upwards, the second play must reach 16000 and not stay at 3125. Going downwards, it must drop to 3125.

The third case plays two sounds together. I write the same tone under a second file name, so that it loads as a sound of its own, and set only that one to 183. The recording then has three parts: the tone alone at 16000, both together, and the quiet one alone at 3125. The mixer starts sounds at buffer edges, and a buffer of 1024 frames holds exactly 16 periods of 64, so the two are in phase and their peaks add up to 19125. That stays below the 16-bit limit of 32767, so clipping cannot disguise a wrong result. If the volume reached both sounds, the first part would already be too quiet; if it reached neither, the middle would peak near 32000.

The waiting code in the existing test would otherwise be copied into each new one, and it has a subtlety: the sound may start only in a later KitPumpMessages, once it is decoded. I move it into a fixture function that plays a sound looped, expects the call to be accepted, pumps for the same limit of 1000 rounds and returns whether exactly one copy plays. The existing test asserts that result, so neither of its two checks is lost. The peak loop likewise becomes a small function beside LargestStep, and the 99 % check keeps its bound and its message.

The curve test needs attention too, since the recorded cases lean on KitTestMixerVolume. It pins 255, 183 and 1, and the loop over all volumes only requires that the value never decreases. A curve that stayed at 25 from 183 up to 254 and then jumped to 128 would pass. The recorded case at volume 220 would not notice either, because it takes its expectation from the same function.

The comments in that test give the scale away: volume 183 is -14.1 dB and volume 1 is -49.8 dB. Both lie on a straight line that loses 50 dB over the 255 steps, since 72 steps cost 14.1 dB and 254 steps cost 49.8 dB. I compare each volume with that line and allow one mixer step, because I do not want to prescribe whether the kit rounds or truncates. At 183 the line gives about 25.2, and at 220 about 58.1, so a flat 25 there now fails. At 0 the line gives about 0.4, and the required silence is within one step of it.

I considered asserting the loudness from KitTestSoundSamples, which would avoid waiting for the clock. Those are the sound's decoded samples, though, and a volume may well be applied later, in the mixer, so they could not settle the question. The recording is the one place where the result as heard exists. The price is running time, because the disk driver keeps step with the clock; I keep the volumes to four and the stretches to eight buffers for that reason.

I leave out changing the volume while a sound is playing. Whether such a change should take effect at once or be ramped, as starts and stops are, is a decision about the kit's behaviour, and a test should not make it by accident. Each volume here is set before the play that is measured, which is the plain meaning of the call.

Nothing outside the tests has to change. The opening comment says that the disk driver part covers what a switch sounds like, so it has to mention volumes as well. What the tests must pin down is the peak in each separate stretch of a recording, at full, middle, low and silent volumes, together with the curve that those peaks are computed from.

@@ -1,5 +1,6 @@
 // The kit's sound on the dummy audio driver: handles, copies, refused handles, the log of
-// calls and the volume curve; and on SDL's disk audio driver, what a switch sounds like.
+// calls and the volume curve; and on SDL's disk audio driver, what a switch and a volume
+// sound like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,20 @@
   for (std::int16_t sample : stereo) AppendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
   return wav;
 }
+// The tone's height as recorded when its sound has that kit volume.
+constexpr int kFullMixerVolume = 128;
+double ToneHeightAt(int volume) {
+  return kToneHeight * KitTestMixerVolume(volume) / kFullMixerVolume;
+}
+// The frames of a recording from `from` up to, not including, `to`.
+std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& stereo, long from, long to) {
+  return std::vector<std::int16_t>(stereo.begin() + 2 * from, stereo.begin() + 2 * to);
+}
+int Loudest(const std::vector<std::int16_t>& stereo) {
+  int loudest = 0;
+  for (std::int16_t sample : stereo) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
 int LargestStep(const std::vector<std::int16_t>& stereo) {
   int largest = 0;
   for (size_t i = 2; i < stereo.size(); ++i)
@@ -295,6 +310,15 @@
     const long until = RecordedFrames() + frames;
     for (int wait = 0; wait < 5000 && RecordedFrames() < until; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Plays a sound of one copy looped from its start; true once the mixer plays it.
+  static bool PlayLooped(int sound) {
+    EXPECT_EQ(KitPlaySound(sound, kKitPlayLoop, kKitFromStart), 0);
+    for (int pump = 0; pump < 1000 && KitTestSoundCopiesPlaying(sound) == 0; ++pump) {
+      KitPumpMessages();  // starts it once it is decoded
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return KitTestSoundCopiesPlaying(sound) == 1;
   }
   // The whole recording, once the kit has shut down.
   std::vector<std::int16_t> Recording() {
@@ -342,12 +366,7 @@
     ASSERT_TRUE(StartRecording());
     const int tone = KitLoadSound("sound/tone.wav", 1, -1);
     ASSERT_GT(tone, 0);
-    ASSERT_EQ(KitPlaySound(tone, kKitPlayLoop, kKitFromStart), 0);
-    for (int pump = 0; pump < 1000 && KitTestSoundCopiesPlaying(tone) == 0; ++pump) {
-      KitPumpMessages();  // starts it once it is decoded
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(KitTestSoundCopiesPlaying(tone), 1);
+    ASSERT_TRUE(PlayLooped(tone));
     Record(8 * kRecordBuffer);
     each.switchTone(tone);
     KitPumpMessages();
@@ -357,12 +376,88 @@
     Record(4 * kRecordBuffer);
     const std::vector<std::int16_t> heard = Recording();
     ASSERT_GT(heard.size(), 20u * kRecordBuffer);
-    int loudest = 0;
-    for (std::int16_t sample : heard) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, kToneHeight * 0.99) << "the tone was heard";
+    EXPECT_GT(Loudest(heard), kToneHeight * 0.99) << "the tone was heard";
     EXPECT_EQ(heard.back(), 0) << "and it ended";
     EXPECT_LE(LargestStep(heard), toneStep * 1.01) << "the tone's own steps are " << toneStep;
   }
+}
+
+// A volume set right after loading, decoded or not, scales the tone as the mixer's volume
+// for it says, and holds when the sound is stopped and played again.
+TEST_F(KitSoundRecorded, VolumeIsHeardAndKeptForTheNextPlay) {
+  for (int volume : {255, 220, 183, 1}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    ASSERT_TRUE(StartRecording());
+    const int tone = KitLoadSound("sound/tone.wav", 1, -1);
+    ASSERT_GT(tone, 0);
+    ASSERT_EQ(KitSetSoundVolume(volume, tone), 0);
+    ASSERT_TRUE(PlayLooped(tone));
+    Record(8 * kRecordBuffer);
+    EXPECT_EQ(KitStopSound(tone), 0);
+    Record(4 * kRecordBuffer);  // past its fading tail
+    const long replayed = RecordedFrames();
+    ASSERT_TRUE(PlayLooped(tone));
+    Record(8 * kRecordBuffer);
+    const std::vector<std::int16_t> heard = Recording();
+    const long end = static_cast<long>(heard.size() / 2);
+    const double height = ToneHeightAt(volume);
+    EXPECT_NEAR(Loudest(Frames(heard, 0, replayed)), height, height * 0.01);
+    EXPECT_NEAR(Loudest(Frames(heard, replayed, end)), height, height * 0.01) << "played again";
+  }
+}
+
+// A volume set between two plays is the one heard at the second, louder or quieter.
+TEST_F(KitSoundRecorded, VolumeSetBetweenTwoPlaysIsHeardAtTheSecond) {
+  const struct {
+    int first, second;
+  } cases[] = {{183, 255}, {255, 183}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("second volume " + std::to_string(each.second));
+    ASSERT_TRUE(StartRecording());
+    const int tone = KitLoadSound("sound/tone.wav", 1, -1);
+    ASSERT_GT(tone, 0);
+    ASSERT_EQ(KitSetSoundVolume(each.first, tone), 0);
+    ASSERT_TRUE(PlayLooped(tone));
+    Record(8 * kRecordBuffer);
+    EXPECT_EQ(KitStopSound(tone), 0);
+    Record(4 * kRecordBuffer);  // past its fading tail
+    const long replayed = RecordedFrames();
+    ASSERT_EQ(KitSetSoundVolume(each.second, tone), 0);
+    ASSERT_TRUE(PlayLooped(tone));
+    Record(8 * kRecordBuffer);
+    const std::vector<std::int16_t> heard = Recording();
+    const long end = static_cast<long>(heard.size() / 2);
+    const double first = ToneHeightAt(each.first), second = ToneHeightAt(each.second);
+    EXPECT_NEAR(Loudest(Frames(heard, 0, replayed)), first, first * 0.01);
+    EXPECT_NEAR(Loudest(Frames(heard, replayed, end)), second, second * 0.01);
+  }
+}
+
+// A volume is its own sound's alone. Two sounds of the same tone start on their crests, a
+// whole number of periods apart, so that together they are as high as both heights added.
+TEST_F(KitSoundRecorded, VolumeOfOneSoundLeavesAnotherAsItWas) {
+  folder_.WriteFile("sound/quiet.wav", WavFile(ToneSamples()));
+  ASSERT_TRUE(StartRecording());
+  const int tone = KitLoadSound("sound/tone.wav", 1, -1);
+  const int quiet = KitLoadSound("sound/quiet.wav", 1, -1);
+  ASSERT_GT(tone, 0);
+  ASSERT_GT(quiet, 0);
+  ASSERT_EQ(KitSetSoundVolume(183, quiet), 0);
+  ASSERT_TRUE(PlayLooped(tone));
+  Record(8 * kRecordBuffer);
+  const long joined = RecordedFrames();
+  ASSERT_TRUE(PlayLooped(quiet));
+  Record(8 * kRecordBuffer);
+  EXPECT_EQ(KitStopSound(tone), 0);
+  Record(4 * kRecordBuffer);  // past its fading tail
+  const long alone = RecordedFrames();
+  Record(8 * kRecordBuffer);
+  const std::vector<std::int16_t> heard = Recording();
+  const long end = static_cast<long>(heard.size() / 2);
+  const double low = ToneHeightAt(183), both = kToneHeight + low;
+  EXPECT_NEAR(Loudest(Frames(heard, 0, joined)), kToneHeight, kToneHeight * 0.01);
+  EXPECT_NEAR(Loudest(Frames(heard, joined, alone)), both, both * 0.01);
+  EXPECT_NEAR(Loudest(Frames(heard, alone, end)), low, low * 0.01);
 }
 
 // Files whose headers promise a short sound but that hold more than the kit decodes: the
@@ -405,10 +500,13 @@
   EXPECT_EQ(KitTestMixerVolume(255), 128);
   EXPECT_EQ(KitTestMixerVolume(183), 25);  // -14.1 dB
   EXPECT_EQ(KitTestMixerVolume(1), 0);     // -49.8 dB: below one mixer step
+  // In between, even steps of decibels, 50 dB in all, to within one step of the mixer.
   int previous = 0;
   for (int volume = 0; volume <= 255; ++volume) {
     const int mixer = KitTestMixerVolume(volume);
     ASSERT_GE(mixer, previous) << volume;
+    const double decibels = -50.0 * (255 - volume) / 255;
+    ASSERT_NEAR(mixer, kFullMixerVolume * std::pow(10.0, decibels / 20), 1.0) << volume;
     previous = mixer;
   }
 }
